When a current user entry in site.json is incomplete or contradicts itself, reading it loses rights without a word. This happens when one of its three rights keys is missing, when "permissions" has a governed number that neither rights list holds, when a resource entry has no "resources" array, and when a second, different entry for the same permission replaces the first. Please have the reader note these four cases, so that whoever looks at an account with unexpected rights can see what was dropped. The rights read and the stored format must stay as they are. Super administrators hold every number anyway, so they need no note about unlisted numbers.

UserRightsFromJson already reports some of what it discards, through fields.Replaced. An id outside 1..kJsonIdLimit in a resource list gets a note, for example. The cases I care about are those where the data has the right shape in part, or is simply absent, and the loop accepts the result as if it were complete. The account then ends up with different rights from those the file seems to describe, and nobody is told.

The first case is a missing key. UserRightsToJson inserts "permissions", "menuPermissions" and "resourcePermissions" unconditionally, so a current entry without one of them was not written that way by this code. The reader probably treats an entry as current as soon as one of the two list keys is present, so a half-complete entry does reach the splitting code. JsonFields deliberately reads an absent key as its fallback without a note, because older files lack newer fields. That is right in general, but here the entry has already been recognised as current, so the absence means something.

The second case is the loop over "permissions". It pushes the numbers that IsGovernedNumber rejects into user.permissions and ignores the rest. Ignoring them is harmless when the number also appears in one of the two lists, because UserRightsToJson writes the held numbers next to those lists. When the number is in neither list, the right disappears, and today nothing distinguishes these two situations.

The third and fourth cases are in the resource entries. The id loop runs over entry.value("resources").toArray(), which yields an empty array when the value is absent or has another type, so a damaged list looks exactly like a deliberately empty one. Further down, the assignment into user.resourcePermissions overwrites an earlier entry for the same number. The comment there documents the overwrite, but the ids of the first entry are gone without a trace.

Take a level 1 account with "permissions" [4, 28], an empty "menuPermissions" and no "resourcePermissions" key. Number 28 is device management, which is governed, and 4 is probably ungoverned. Today user.permissions becomes [4], both lists are empty, the function returns false and no note appears. With the new code the rights are identical, but there are two notes. One says that "resourcePermissions" is read as an empty list because the key is missing, and the other says that 28 from "permissions" became nothing because neither list holds it.

For the resource entries, take a number that IsResourceNumber accepts, say 0. The first entry lists [5, 3] and the second has the plain number 5 as its "resources". Today the map ends with an empty list for 0, and there is no note. The new code ends with the same empty list, but it notes that the second entry was read with no resource listed. It also notes that the entry with ids [3, 5] gave way to a later one for the same permission. Those two notes together explain the empty list.

I report through fields.Replaced rather than a Qt log category or fields.Note. Replaced is what the neighbouring code uses, and it takes the key, the value found and the value used instead, which is what a reader of the notes needs. A missing key has no value to show, so I pass a null QJsonValue and let the replacement text say that the key is missing. An undefined value would describe the absence more literally, but how it is rendered in a message would still have to be checked.

The check for unlisted numbers cannot happen inside the "permissions" loop, because the two lists are filled only afterwards. I therefore collect the governed numbers there and compare them just before the function returns false. Comparing against user.menuPermissions and user.resourcePermissions, rather than against the raw JSON, also catches a number whose list entry was itself rejected. Such a number gets two notes, one for the rejected entry and one for the lost right, and I think both are useful.

Level 0 needs an exception. A super administrator holds every number regardless of the lists, so the numbers stored for such an account probably include governed ones that its lists lack. Without the exception, a perfectly healthy file could produce a row of notes on every load. The opposite mismatch, a number in a list but not in "permissions", loses nothing, because the lists decide, so I leave it unreported.

For the overwritten entry I compare the two id lists first and note only a real difference. An identical second entry is a harmless repeat. Because both lists come out of a std::set, they are sorted and free of duplicates, so the comparison does not depend on the order in the file. The note should show the entry that was lost, which means building the same small JSON object that UserRightsToJson builds for each resource permission. I move that construction into one helper used by both, so the note has the stored form. The saved output keeps its keys, its values and the conversion of ids to double.

Nothing else about the result changes. The same numbers and ids are stored, the later entry still wins, and the return value for a current entry is still false. The texts of the notes that exist today are untouched. What a caller can notice is a longer list of notes for a damaged entry, so any code that reacts to the mere presence of notes will now react to these cases too. The comment at the top of the file should list the new notes, since it describes how a current entry is treated.

A test should load one entry per case and check both the resulting SimUser and the notes. The quiet paths matter just as much. An entry written by UserRightsToJson for an administrator and for an Operator should read back without any of these notes, and so should a level 0 entry with governed numbers outside its lists. An explicitly empty "resources" array and two identical entries for one permission should be quiet as well. A round trip of a user with several resource ids would confirm that the shared helper writes the same form.

@@ -5,7 +5,9 @@
  * current ones. An older entry keeps its numbers unsorted in user.permissions and returns true.
  * The caller then runs MigrateUserRights once the site is read; it removes the Operator-excluded
  * numbers and passes the rest to AssignNumbers. A current entry is split here straight away, and
- * each list keeps only the numbers it accepts.
+ * each list keeps only the numbers it accepts. Rights that a current entry loses because it is
+ * incomplete or contradicts itself are noted: a missing key, a governed number in neither list, a
+ * resource entry without an array of ids, and an entry that a later, different one replaces.
  */
 #include "sim_persist_users.h"
 
@@ -57,17 +59,47 @@
     return held;
 }
 
+// One element of "resourcePermissions", as stored and as shown in notes.
+QJsonObject ResourceEntry(int permission, const std::vector<long long>& resources)
+{
+    QJsonArray ids;
+    for (long long id : resources)
+        ids.append(static_cast<double>(id));
+    return QJsonObject { { "permission", permission }, { "resources", ids } };
+}
+
+// UserRightsToJson always writes these keys, so a current entry without one is incomplete.
+void NoteMissingKeys(const QJsonObject& o, JsonFields& fields)
+{
+    for (const char* key : { "permissions", "menuPermissions", "resourcePermissions" }) {
+        // There is no value to show; null stands for it.
+        if (!o.contains(QLatin1String(key)))
+            fields.Replaced(key, QJsonValue(), QStringLiteral("an empty list (the key is missing)"));
+    }
+}
+
+// Notes the governed numbers of "permissions" that the user's two lists, already read, do not hold.
+void NoteUnlistedNumbers(const std::vector<int>& governed, const SimUser& user, JsonFields& fields)
+{
+    // Level 0 holds every number whatever its lists say, so nothing is lost there.
+    if (user.level == USER_LEVEL_SUPER_ADMIN)
+        return;
+    const std::vector<int>& menu = user.menuPermissions;
+    for (int n : governed) {
+        if (std::find(menu.begin(), menu.end(), n) == menu.end() && user.resourcePermissions.count(n) == 0) {
+            fields.Replaced("permissions", n,
+                QStringLiteral("nothing (not held in menuPermissions or resourcePermissions)"));
+        }
+    }
+}
+
 } // namespace
 
 void UserRightsToJson(const SimUser& user, QJsonObject& o)
 {
     QJsonArray resources;
-    for (const auto& entry : user.resourcePermissions) {
-        QJsonArray ids;
-        for (long long id : entry.second)
-            ids.append(static_cast<double>(id));
-        resources.append(QJsonObject { { "permission", entry.first }, { "resources", ids } });
-    }
+    for (const auto& entry : user.resourcePermissions)
+        resources.append(ResourceEntry(entry.first, entry.second));
     o.insert(QStringLiteral("permissions"), Ints(HeldNumbers(user)));
     o.insert(QStringLiteral("menuPermissions"), Ints(user.menuPermissions));
     o.insert(QStringLiteral("resourcePermissions"), resources);
@@ -88,9 +120,14 @@
         return true;
     }
     user.permissions.clear();
-    // Only numbers that IsGovernedNumber rejects stay in the plain list, which is then sorted.
+    NoteMissingKeys(o, fields);
+    // Only numbers that IsGovernedNumber rejects stay in the plain list, which is then sorted. The
+    // governed ones are compared with the two lists once those are read.
+    std::vector<int> governed;
     for (int n : Numbers(fields.Array(o, "permissions"), "permissions", fields)) {
-        if (!IsGovernedNumber(n))
+        if (IsGovernedNumber(n))
+            governed.push_back(n);
+        else
             user.permissions.push_back(n);
     }
     std::sort(user.permissions.begin(), user.permissions.end());
@@ -114,16 +151,28 @@
         // The set removes repeats and sorts: ids [9, 3, 9] are stored as [3, 9]. Ids outside
         // 1..kJsonIdLimit are noted.
         std::set<long long> ids;
-        for (const QJsonValue& id : entry.value(QLatin1String("resources")).toArray()) {
+        const QJsonValue resources = entry.value(QLatin1String("resources"));
+        // Absent or of another type, it reads as empty; the whole entry is shown for its number.
+        if (!resources.isArray())
+            fields.Replaced("resourcePermissions", item, QStringLiteral("an entry with no resource listed"));
+        for (const QJsonValue& id : resources.toArray()) {
             long long value = 0;
             if (JsonWholeNumber(id, 1, kJsonIdLimit, value))
                 ids.insert(value);
             else
                 fields.Replaced("resources", id, QStringLiteral("nothing"));
         }
-        // A second entry for the same permission number replaces the first.
-        user.resourcePermissions[static_cast<int>(n)] = std::vector<long long>(ids.begin(), ids.end());
-    }
+        // A second entry for the same permission number replaces the first. The first is noted when
+        // its ids differ; an identical repeat loses nothing.
+        const std::vector<long long> listed(ids.begin(), ids.end());
+        const auto earlier = user.resourcePermissions.find(static_cast<int>(n));
+        if (earlier != user.resourcePermissions.end() && earlier->second != listed) {
+            fields.Replaced("resourcePermissions", ResourceEntry(earlier->first, earlier->second),
+                QStringLiteral("the later entry for the same permission"));
+        }
+        user.resourcePermissions[static_cast<int>(n)] = listed;
+    }
+    NoteUnlistedNumbers(governed, user, fields);
     // False tells the caller that nothing is left for MigrateUserRights to do.
     return false;
 }
